When the batch converter runs again over inputs that have not changed, an output file is replaced even if the new one holds exactly the same bytes. The replacement gets a fresh modification time, so build rules, sync tools and backups that go by file times treat it as changed and repeat their work.

An earlier output file that matches the new one in bytes, mode and owner should stay in its place with its times untouched, and the new copy should go. Outputs of one input must still succeed or fail together, and a stop signal must not wait for a long comparison.

The need comes from how `swap_in` treats an earlier version. It looks at the path with `lstat`, checks that both sides are of the same kind, and then exchanges the two names with `renameat2`, or moves the earlier one aside where the file system cannot exchange. Nothing asks whether the two differ, so an identical result always displaces the one already there.

The content is correct either way, which makes the cost easy to miss. It falls on whatever runs after the converter: the file at the path is a different inode with a new modification time. A rule that depends on that time fires again for a frame file that did not change.

I considered restoring the old times on the new file, but that would give a file made today a false date, and the inode would still change. Skipping the conversion when the source is older than the output is worse, because the settings also decide the bytes and a time says nothing about them. Comparing the finished temporary with the earlier file answers the real question, and it fits where the outputs are already put in place.

The comparison belongs to `put_in_place`, which the other units already call for what they write, so the callers do not change. I add a fourth value, `placed_same`, beside `placed_new`, `placed_swapped` and `placed_aside`. The existing steps can then tell that the earlier file stayed and the temporary is the one to remove.

"Same" has to mean more than bytes. Today a second run under another umask leaves a file with the new mode, and a run by another user can leave one with a new owner. If I compared content alone, those results would quietly change. So `same_earlier` also requires equal mode, user, group and size, and it requires a regular file at the path. A symbolic link there is still replaced, as it is now. The size check comes before any reading, so an earlier file of another size costs only two `lstat` calls.

Timing matters because a stream of frames can be very large and reading two copies may take seconds. `put_in_place` holds the stop signals back while it swaps, and I do not want that reading inside the held section. I therefore compare first, with the signals free, and `same_bytes` gives up as soon as `stop_signal` is set. Giving up counts as "not the same", so the output is then swapped as it is today. A failed open or a short read ends the same way, which means no new error message is needed.

I also place the comparison before the `check_output` loop rather than after it. Those checks confirm that the temporary is still ours and that the target is no input, and a long read after them would widen the gap between checking and swapping. If the temporary has vanished, `same_earlier` simply finds no match and `check_output` then reports the fault as before.

Comparing early leaves a gap of its own: someone may rewrite or remove the earlier file before the swap. `same_earlier` therefore returns the `stat` it took before reading, and `swap_in` keeps the file only if its own `lstat` shows the same device, inode and change time. A write, a rename or a `chmod` moves the change time, so in those cases the normal exchange goes ahead. If the file has gone, the existing first branch renames the temporary into place. When there was no match the returned `stat` is all zero, which no real file equals.

Rollback is the part that would do damage if I forgot it. `swap_back` treats anything other than `placed_swapped` as a rename of the path back to the temporary's name. For a kept file that would move the earlier result over the temporary, where later cleanup would probably delete it. So `placed_same` has to return true at once, since nothing was moved. `retire` needs no new code: its old name is the temporary unless the version was moved aside, and it unlinks that name for any file that was not `placed_new`. Only its comment becomes untrue, so I mend it.

Take a still whose frame file is 15,360 bytes, converted twice with the same settings. Today the second run exchanges the names, sets `placed_swapped` and unlinks the earlier file, so the path shows the second run's time. With the change, one `pread` of 15,360 bytes from each side matches, `swap_in` sets `placed_same`, and the path keeps its first inode and time while the temporary is unlinked. If the second run uses another hue and one byte differs, `memcmp` reports it, the returned `stat` is zero, and the exchange happens exactly as now.

Each output is judged separately. When a still's frame file is unchanged but its preview differs, the frame file stays and the preview is swapped. If the preview's swap fails, undoing the frame file is a no-op and both remain as the earlier run left them. Folders of frames continue to be swapped whole, because `same_earlier` answers only for files. Proving a folder unchanged would mean guarding thousands of entries against changes during the comparison, and one `stat` cannot do that.

A test should convert a still twice and check that inode and modification time are equal and that no `.qm-` name remains in the folder. It should repeat this with a changed setting, a changed umask and a symbolic link at the path, expecting a replacement each time. The most valuable case pairs an unchanged frame file with a preview that cannot be put in place, for instance because a folder has its name: the frame file must still be there afterwards, with its old inode. The report deserves a case too, as I expect it to pass through `put_in_place` like the others.

@@ -8,7 +8,9 @@
  * exclusively beside it under a fresh name (".qm-<pid>-XXXXXX", so that the
  * parent and later runs can tell whose it is), every write, flush and close
  * checked.  The outputs of one input are put in place together, only when all
- * are complete and never over an input of the run, or none of them is.  An
+ * are complete and never over an input of the run, or none of them is.  A file
+ * already there with the same bytes, mode and owner stays as it is, its times
+ * with it, and the new one goes.  An
  * earlier version taken out of its place goes only as far as it is ours: a
  * folder loses its frame files, and anything else that came into it goes back
  * where it was put.  The temporaries are held here, so that a run stopped by
@@ -544,19 +546,62 @@
 	return rename(from, to);
 }
 
-/* how an output was put in place, and where its earlier version went */
-enum { placed_new = 1, placed_swapped, placed_aside };
+/* how an output was put in place, and where its earlier version went
+ * (placed_same: nowhere, it is the same file and the temporary goes) */
+enum { placed_new = 1, placed_swapped, placed_aside, placed_same };
 
 static std::string aside_of(const output &out)
 {
 	return out.tmp + "o"; /* not of the temporaries' pattern: no later run removes it */
 }
 
-/* out's temporary into its place.  An earlier one there changes names with it,
+/* Whether the files at a and b, each of size bytes, hold the same ones.  False
+ * too when either cannot be read, or the run is stopped meanwhile: a stream of
+ * frames may take seconds. */
+static bool same_bytes(const std::string &a, const std::string &b, off_t size)
+{
+	const int how = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	int fd_a = open(a.c_str(), how), fd_b = open(b.c_str(), how);
+	std::vector<char> part_a(1 << 16), part_b(1 << 16);
+	bool same = fd_a >= 0 && fd_b >= 0;
+	for (off_t at = 0; same && at < size;) {
+		ssize_t n = pread(fd_a, part_a.data(), part_a.size(), at);
+		same = n > 0 && !stop_signal && pread(fd_b, part_b.data(), n, at) == n &&
+		       memcmp(part_a.data(), part_b.data(), n) == 0;
+		at += n;
+	}
+	if (fd_a >= 0)
+		close(fd_a);
+	if (fd_b >= 0)
+		close(fd_b);
+	return same;
+}
+
+/* The earlier file at out's path, as it was before it was read, when it has the
+ * bytes, mode and owner of out's temporary; else all zero, which is no file. */
+static struct stat same_earlier(const output &out)
+{
+	struct stat was, now;
+	if (!out.folder && lstat(out.path.c_str(), &was) == 0 && lstat(out.tmp.c_str(), &now) == 0 &&
+	    S_ISREG(was.st_mode) && was.st_mode == now.st_mode && was.st_uid == now.st_uid &&
+	    was.st_gid == now.st_gid && was.st_size == now.st_size && same_bytes(out.tmp, out.path, was.st_size))
+		return was;
+	return {};
+}
+
+/* One file, not written, renamed or given another mode between the two looks. */
+static bool untouched(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+	       a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+/* out's temporary into its place.  An earlier one there stays when it is still
+ * the file same (same_earlier's answer); else it changes names with the new one,
  * so that it can come back; where the file system cannot swap two names it is
  * moved aside first, and brought back if the new one cannot follow: the
  * earlier result is never lost.  "" or why not. */
-static std::string swap_in(output &out)
+static std::string swap_in(output &out, const struct stat &same)
 {
 	const char *tmp = out.tmp.c_str(), *path = out.path.c_str();
 	std::string aside = aside_of(out);
@@ -568,6 +613,8 @@
 			out.placed = placed_new;
 	} else if (S_ISDIR(st.st_mode) != out.folder) {
 		errno = out.folder ? ENOTDIR : EISDIR;
+	} else if (untouched(st, same)) {
+		out.placed = placed_same;
 	} else if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
 		out.placed = placed_swapped;
 	} else if ((errno == EINVAL || errno == ENOSYS) && rename(path, aside.c_str()) == 0) {
@@ -587,6 +634,8 @@
 static bool swap_back(output &out)
 {
 	const char *tmp = out.tmp.c_str(), *path = out.path.c_str();
+	if (out.placed == placed_same) /* nothing was moved */
+		return true;
 	if (out.placed == placed_swapped)
 		return renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_EXCHANGE) == 0;
 	bool back = rename(path, tmp) == 0;
@@ -646,7 +695,8 @@
 		   " during the run: kept " + where;
 }
 
-/* After the swap: what the earlier version was goes. */
+/* After the swap: what the earlier version was goes, or the temporary when the
+ * earlier version stayed. */
 static void retire(output &out)
 {
 	std::string old = out.placed == placed_aside ? aside_of(out) : out.tmp;
@@ -660,6 +710,9 @@
 
 std::string put_in_place(const std::vector<output *> &outs)
 {
+	std::vector<struct stat> same; /* found before the stop signals are held back: it may take seconds */
+	for (output *out : outs)
+		same.push_back(same_earlier(*out));
 	for (output *out : outs) {
 		std::string why = check_output(*out);
 		if (!why.empty())
@@ -668,7 +721,7 @@
 	std::string why;
 	sigset_t old = hold_signals();
 	size_t placed = 0;
-	while (placed < outs.size() && (why = swap_in(*outs[placed])).empty())
+	while (placed < outs.size() && (why = swap_in(*outs[placed], same[placed])).empty())
 		placed++;
 	if (!why.empty())
 		while (placed-- > 0)
